Some mistakes in the brush tool dialog templates pass registration unnoticed and only show when somebody opens the dialog: two controls sharing an id, a control that takes input but carries the id meant for labels, a radio group that is never opened, a missing or second default button, or two of these dialogs sharing an id. Builds with assertions enabled should stop at registration when a brush tool template breaks one of these rules, and the failure should tell which rule it was. Release builds and the nine dialogs as they stand must behave as they do today.

Register_Brush_Tool_Resources walks a list of nine template pointers and passes each one straight to Register_Dialog_Template. Nothing looks at the contents on the way. The templates are plain data, so the compiler checks the types of the fields but not whether the numbers make sense together. Some of the rules that do matter are written as comments beside the templates, and a comment does not stop anybody from breaking them.

The id rule is the easiest one to break. The density field has the number 1007, and so do IDC_BRUSH_VALUE and IDC_PATH_NAME, which is fine because each belongs to a different dialog. If somebody copies a line from one template into another, two controls numbered 1007 can end up side by side. The code compiles, registration accepts it, and a lookup by id then probably finds just one of the two controls.

Dialog ids have a similar trap with a worse result. The registry replaces a table when the same id is registered again, which is what makes repeated registration harmless. It also means that two different templates with one id leave a single dialog behind, without any complaint. The two "Path Animation" dialogs share a caption, so the ids 152 and 153 are what tells them apart, and a mix-up there would be hard to notice on the screen.

I want these rules checked where the templates are handed over, because all nine pass through that one function. Assertions suit the case: the data is constant, so a broken template is a programming mistake and not a condition that the running program should handle. A developer meets the failure the first time the program or a test registers the dialogs, long before anybody opens the faulty one.

A compile-time check would be stronger, but the templates hold std::string and std::vector members and are built through ordinary inline functions such as Label and Button. Making that usable in a static_assert means changing headers that the editor's other dialogs share. Returning an error from the registration function is no better, since its caller ignores any result and has no sensible way to recover.

I settle on five rules, each with its own small predicate and its own assertion, so that the failed expression names the broken rule. Control ids differ within a dialog. IDC_STATIC is allowed just for static texts and group boxes. The first radio button carries CTL_GROUP. Exactly one push button is the default. The ids of the listed dialogs differ from each other. The assertion text does not name the dialog, but the pointer is at hand in a debugger, and I think that is enough for a list of nine.

IDC_STATIC needs care in the uniqueness check. Its value is -1 and several labels in one dialog share it on purpose, so the check has to leave it out before comparing. That alone would let an edit field with id -1 slip through, although no code could address it. This is why the second rule exists separately: it rejects -1 on any kind of control other than Static_Text and Group_Box.

Take a density dialog that by mistake has a second field numbered 1007, with its buttons at IDOK, which is 1, and IDCANCEL, which is 2. Today the function registers it as it is. With the check, the collected ids are 1007, 1007, 1 and 2, they sort to 1, 2, 1007, 1007, adjacent_find meets the equal pair, and Control_Ids_Are_Unique answers false, so the assertion stops the program before that template is registered.

Now suppose the second "Path Animation" template is given 152 instead of 153. Today both are registered under 152 and the later one replaces the earlier. With the check, the list of dialog ids contains 152 twice and the assertion in front of the loop fails before any of the nine is registered. With the present ids, which are 127, 133, 134, 138, 143, 145, 144, 152 and 153, all values differ and registration carries on.

The radio rule looks at the first radio button only. A style of 0 combined with CTL_GROUP gives 0, so a group that lost its flag is caught, while a dialog without radio buttons passes. I do not check that the buttons stand in painting-mode order, because the template has no record of which id means which mode. The comment at the texture brush should say so, so that nobody trusts the assertion for more than it covers.

In a build with NDEBUG the assertions vanish and the predicates lose their callers. They live in the unnamed namespace, so a compiler with strict warnings would report them as unused, and [[maybe_unused]] on each avoids that. The pointer list becomes a named local array, because the dialog id check and the loop both need it. The order of the entries stays the same, and so does the call that registers each template.

The opening comment warns that registration belongs after static initialisation, and that remains true. The dialog id check probably catches an early call as a side effect: static storage starts zeroed, so templates that are not yet built would all show the id 0. I do not want to promise that, since reading unbuilt objects is not something to rely on, so the comment keeps its warning and just gains a sentence about the assertions.

A test should call Register_Brush_Tool_Resources twice with assertions enabled and then find a template for each of the nine dialog ids through Find_Dialog_Template. This pins down that the present data satisfies the rules and that repeated registration is still harmless. The failing side cannot be driven from outside, because the predicates and templates are private to this file. I would try it by hand instead, breaking one rule at a time and watching the matching assertion fail.

@@ -2,14 +2,74 @@
  * Describes nine dialogs as constant data and hands them to the dialog registry in one call. A
  * template joins a dialog id and caption to a list of controls, which dialog procedures address by
  * id. The templates are namespace-scope objects, so registration belongs after static
- * initialisation; an initialiser in another file could run before they are built.
+ * initialisation; an initialiser in another file could run before they are built. Registration
+ * asserts the rules that the tables must keep among themselves, such as unique ids.
  */
 #include "Landshaper/brush_tool_resources.h"
 
+#include <algorithm>
+#include <cassert>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "Landshaper/template_controls.h"
 #include "platform/ui/resources.h"
 
 namespace {
+
+// The rules that Register_Brush_Tool_Resources asserts, one function for each, so that a failed
+// assertion names the broken rule. With NDEBUG nothing calls them, hence [[maybe_unused]].
+
+[[maybe_unused]] bool All_Differ(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Two templates with one id would leave just the later one in the registry.
+[[maybe_unused]] bool Dialog_Ids_Are_Unique(std::span<const Dialog_Template* const> dialogs) {
+    std::vector<int> ids;
+    for (const Dialog_Template* dialog : dialogs)
+        ids.push_back(dialog->id);
+    return All_Differ(std::move(ids));
+}
+
+// IDC_STATIC is left out: the labels and group boxes of a dialog share it.
+[[maybe_unused]] bool Control_Ids_Are_Unique(const Dialog_Template& dialog) {
+    std::vector<int> ids;
+    for (const Control_Template& control : dialog.controls)
+        if (control.id != IDC_STATIC)
+            ids.push_back(control.id);
+    return All_Differ(std::move(ids));
+}
+
+// A control other than a label or group box needs an id by which the dialog procedure reaches it.
+[[maybe_unused]] bool Controls_Are_Addressable(const Dialog_Template& dialog) {
+    return std::none_of(dialog.controls.begin(), dialog.controls.end(),
+                        [](const Control_Template& control) {
+                            return control.id == IDC_STATIC &&
+                                   control.kind != Control_Kind::Static_Text &&
+                                   control.kind != Control_Kind::Group_Box;
+                        });
+}
+
+// The first radio button, if there is one, must open a group.
+[[maybe_unused]] bool Radio_Group_Is_Opened(const Dialog_Template& dialog) {
+    const auto radio = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                                    [](const Control_Template& control) {
+                                        return control.kind == Control_Kind::Radio_Button;
+                                    });
+    return radio == dialog.controls.end() || (radio->style & CTL_GROUP) != 0;
+}
+
+// Enter must choose one button and no other.
+[[maybe_unused]] bool Has_One_Default_Button(const Dialog_Template& dialog) {
+    return std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                         [](const Control_Template& control) {
+                             return control.kind == Control_Kind::Push_Button &&
+                                    (control.style & CTL_DEFAULT_BUTTON) != 0;
+                         }) == 1;
+}
 
 // The three dialogs of one value: a label, the value, a spin and "Done".
 Dialog_Template Brush_Value_Template(int id, const char* caption, const char* label, int spin) {
@@ -32,8 +92,8 @@
     IDD_FIXED_HEIGHT_BRUSH, "Fixed Height Brush", "Elevation", IDC_BRUSH_VALUE_SPIN);
 
 // The radio buttons stand in painting-mode order 0, 1, 2, with CTL_GROUP on the first to open
-// their group. Their ids are not consecutive (1006, 1220, 1221), so a mode can't be computed from
-// an id by subtraction.
+// their group; registration asserts that flag, but not the order. Their ids are not consecutive
+// (1006, 1220, 1221), so a mode can't be computed from an id by subtraction.
 const Dialog_Template Texture_Brush_Parameters_Template = {
     IDD_TEXTURE_BRUSH_PARAMETERS,
     "Texture Brush Parameters",
@@ -49,7 +109,7 @@
 };
 
 // The density field has the number 1007, as do IDC_BRUSH_VALUE and IDC_PATH_NAME; control ids need
-// to be unique just within one dialog.
+// to be unique just within one dialog, and registration asserts that they are.
 const Dialog_Template Objects_Per_Meter_Template = {
     IDD_OBJECTS_PER_METER,
     "Objects per Meters Squared",
@@ -87,7 +147,9 @@
     },
 };
 
-// This dialog and the next share a caption; the ids 152 and 153 tell them apart.
+// This dialog and the next share a caption; the ids 152 and 153 tell them apart. With one id for
+// both, the second would replace the first in the registry, so registration asserts that the
+// dialog ids differ.
 const Dialog_Template Path_Animation_Template = {
     IDD_PATH_ANIMATION,
     "Path Animation",
@@ -134,11 +196,25 @@
 }  // namespace
 
 // The templates are hidden in the unnamed namespace, so a new one becomes available to the program
-// by being added to this list.
+// by being added to this list. The assertions then cover it as well.
 void Register_Brush_Tool_Resources() {
-    for (const Dialog_Template* dialog :
-         {&Brush_Attributes_Template, &Fixed_Height_Brush_Template, &Smooth_Brush_Template,
-          &Texture_Brush_Parameters_Template, &Objects_Per_Meter_Template, &Path_List_Template,
-          &Path_Template, &Path_Animation_Template, &Path_Animation_Frames_Template})
+    const Dialog_Template* const dialogs[] = {
+        &Brush_Attributes_Template,
+        &Fixed_Height_Brush_Template,
+        &Smooth_Brush_Template,
+        &Texture_Brush_Parameters_Template,
+        &Objects_Per_Meter_Template,
+        &Path_List_Template,
+        &Path_Template,
+        &Path_Animation_Template,
+        &Path_Animation_Frames_Template,
+    };
+    assert(Dialog_Ids_Are_Unique(dialogs));
+    for (const Dialog_Template* dialog : dialogs) {
+        assert(Control_Ids_Are_Unique(*dialog));
+        assert(Controls_Are_Addressable(*dialog));
+        assert(Radio_Group_Is_Opened(*dialog));
+        assert(Has_One_Default_Button(*dialog));
         Register_Dialog_Template(*dialog);
-}
+    }
+}
